The printer-diag tests break when the build folder or the system temp folder has a space or another shell-special character in its path. The tool's path and the stderr file's path are pasted unquoted into a shell command. The run then fails, or its stderr comes back empty, although printer-diag itself is fine. A crash of the tool can also look like an ordinary exit code, because it is the shell's status that gets checked. The tests should run the tool correctly from any such folder, and report -1 whenever it did not exit by itself.

The helper `diag` builds one string from `bin`, `args` and `errFile` and hands it to `popen`, which runs it with `sh -c`. None of the three parts is quoted. `bin` comes from `QR_BIN_DIR` and `errFile` lies in a `TempDir` under the system temp folder, so both depend on the machine where the tests run. The shell splits these paths at spaces and interprets characters such as `$`, `&` and parentheses in them.

Take a `QR_BIN_DIR` of `/work/my build`. The command starts with `/work/my build/printer-diag`, so the shell looks for a program `/work/my` and passes `build/printer-diag` as its first argument. Unless such a program happens to exist, the shell exits with 127, and `ASSERT_EQ(r.code, 0)` fails with a "not found" text from the shell. The fixture's check for the binary does not help, because it probably tests the unsplit path and finds the tool. With the new lines, `posix_spawn` receives `/work/my build/printer-diag` as one path and starts it.

The temp folder is the quieter case. With a temp folder of `/tmp/my dir`, the command ends in `2>/tmp/my dir/.../err`. The shell redirects stderr to `/tmp/my` and gives the tool the remainder of the path as an extra argument. `readFile(errFile)` then opens a file that does not exist and returns an empty string. In the `probe printer.local` case, `bad.err` is therefore empty instead of `"invalid address\n"`, and a stray file is left in `/tmp`. When the child opens `errFile` by its exact name, the text arrives where `readFile` looks for it.

The shell also weakens the exit code. `pclose` returns the status of the shell, so `WIFEXITED(st)` asks whether the shell exited, not whether printer-diag did. If the shell waits for the tool and the tool dies of a segmentation fault, the shell itself exits normally with 139, and `r.code` becomes 139. If the shell replaces itself with the tool, the same crash gives -1. The comment above that line promises that a run without a proper exit cannot be mistaken for a code of 0 to 255, and today this depends on which shell is installed.

The smallest repair is to put single quotes around `bin` and `errFile`. That handles spaces, but a path containing a single quote still needs escaping, so I would be writing a small quoting function. It also leaves the shell between the test and the tool, so the exit code problem stays. Nothing in these tests uses a shell feature except the splitting of the arguments into words, which a vector makes unnecessary, and the stderr redirection, and a file action of `posix_spawn` does the same job as the redirection. I therefore drop the shell altogether, which removes both problems at their source.

The `Process` class of the test peers already starts children with `posix_spawn`, but it does not fit here. It joins stdout and stderr in one log file and does not hand out an exit status, and these tests need the two streams apart and the exact code. So `diag` makes the call itself, in the same style as that class. The declarations it needs, including `environ`, already come in through the peers header.

Without a shell there is nothing to split a command line into words, so `diag` has to take the arguments as a vector. This is why every call changes its form. Each one passes the same words in the same order as before. For example, the probe of host 20 still passes `--port` and `19100` as two arguments, and the network argument is `s.net + "0/24"`, which gives the same text as the format string did.

Stdout now goes to a file as well. Reading one pipe while the other stream went to a file was safe, but with two files there is no read loop at all, and the tool cannot block on a full pipe. Both files are read after `waitpid` has seen the child end, so their contents are complete. The `TempDir` lives until the function returns, so the files are still there when they are read. To the tool the difference should not matter, since neither a pipe nor a file is a terminal.

Two failure paths need care. `posix_spawn` returns an error number instead of setting `errno`, so I pass that number to `strerror` and put the text in `r.err`, which the assertions on a successful run print. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`. The code is set only when the wait succeeded and the child exited by itself. A tool that could not be started or was ended by a signal leaves -1.

The existing cases already pin the results that matter: exit codes 0, 1 and 2, an empty stdout with an exact stderr for the unreachable printer, and JSON on stdout for a search. They should keep passing in a plain folder. The useful extra check is to run the same tests with a temp folder and a build folder that contain a space, where the present helper fails. I add no case for this, because both folders are properties of the environment.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "src/core/json.h"
 #include "src/printer/records.h"
@@ -16,7 +19,7 @@
 using testpeers::LoopbackSearch;
 using testpeers::sim;
 
-// Runs the built printer-diag through the shell and checks its exit code, stdout and stderr
+// Runs the built printer-diag without a shell and checks its exit code, stdout and stderr
 // against simulated printers on a loopback subnet. A test starts its simulators first, passes
 // their addresses and ports to diag, then inspects the result it returns. The simulators are
 // locals of the test, so they stay up for the whole run. The fixture skips the tests when the
@@ -26,22 +29,37 @@
   std::string out, err;
 };
 
-Ran diag(const std::string& args) {
+// Each element of args reaches the tool as one argument, whatever characters it holds.
+Ran diag(const std::vector<std::string>& args) {
   const std::string bin = std::string(QR_BIN_DIR) + "/printer-diag";
   Ran r;
   testsupport::TempDir tmp{"qr-disc"};
-  // popen hands back stdout only, so stderr goes to a file that is read after pclose has waited
-  // for the tool to end.
-  std::string errFile = tmp.File("err");
-  std::FILE* p = ::popen((bin + " " + args + " 2>" + errFile).c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = ::pclose(p);
-  // -1 also remains when popen fails, so neither case can be mistaken for an exit code of 0 to
-  // 255.
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // stdout and stderr go to a file each, read after waitpid has seen the tool end.
+  const std::string outFile = tmp.File("out");
+  const std::string errFile = tmp.File("err");
+  std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    r.err = "cannot start " + bin + ": " + std::strerror(rc);
+    return r;
+  }
+  int st = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended == -1 && errno == EINTR);
+  // -1 remains when the tool could not be started or was ended by a signal, so neither case can
+  // be mistaken for an exit code of 0 to 255.
+  if (ended == pid && WIFEXITED(st)) r.code = WEXITSTATUS(st);
+  r.out = testpeers::readFile(outFile);
   r.err = testpeers::readFile(errFile);
   return r;
 }
@@ -61,10 +79,8 @@
   quiet.Silent = true;
   auto b = sim(s.addr(11), quiet);
   ASSERT_TRUE(a && b);
-  Ran r =
-      diag(fmt::format("discover --network {}0/24 --port 19100 --ipp-port 10631 --web-port 10080 "
-                       "--snmp-port 10161 --timeout-ms 5000",
-                       s.net));
+  Ran r = diag({"discover", "--network", s.net + "0/24", "--port", "19100", "--ipp-port", "10631",
+                "--web-port", "10080", "--snmp-port", "10161", "--timeout-ms", "5000"});
   ASSERT_EQ(r.code, 0) << r.err;
   // With exceptions off, malformed JSON yields a value that fails is_array, and the raw output is
   // then shown.
@@ -84,8 +100,8 @@
   LoopbackSearch s(freshSubnet());
   auto a = sim(s.addr(20));
   ASSERT_TRUE(a);
-  Ran ok = diag(
-      fmt::format("probe {} --port 19100 --ipp-port 10631 --web-port 10080 --snmp-port 10161", s.host(20)));
+  Ran ok = diag({"probe", s.host(20), "--port", "19100", "--ipp-port", "10631", "--web-port", "10080",
+                 "--snmp-port", "10161"});
   ASSERT_EQ(ok.code, 0) << ok.err;
   auto rec = printer::DecodeDiscovered(ok.out);
   ASSERT_TRUE(rec);
@@ -93,17 +109,17 @@
   EXPECT_EQ(rec->Confidence, "confirmed");
 
   // This test starts no simulator at host 21, so the probe has nothing to connect to.
-  Ran closed = diag(fmt::format("probe {}:19100", s.host(21)));
+  Ran closed = diag({"probe", s.host(21) + ":19100"});
   EXPECT_EQ(closed.code, 1);
   EXPECT_EQ(closed.out, "");
   EXPECT_EQ(closed.err, "unreachable: " + s.addr(21) + "\n");
 
-  Ran bad = diag("probe printer.local");
+  Ran bad = diag({"probe", "printer.local"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "invalid address\n");
 
   // The prefix length is missing, a usage error: code 2, distinct from the 1 of a failed probe.
-  Ran usage = diag("discover --network 10.0.0.0");
+  Ran usage = diag({"discover", "--network", "10.0.0.0"});
   EXPECT_EQ(usage.code, 2);
   EXPECT_THAT(usage.err, ::testing::HasSubstr("invalid --network"));
 }
